Before it runs a command, the tool does work that its invocation doesn't need. It copies the whole help text into a temporary string just to print it, copies option names and values into temporaries, and works out the default metabase path even when `--metabase` replaces it or `--help` ends the run. Argument handling should avoid this waste, with messages, exit codes and resulting settings unchanged.

The argument loop is the one part of `main` that runs for every option given, so it is the closest thing to a hot path here. The gain per run is small, because this is a short-lived command-line tool. Still, the waste is easy to see in the code. `Usage()` returns a `std::string`, so `--help` copies a long literal to the heap only to pass `c_str()` to `fputs`. For every other option, `name` is a fresh `std::string` made from `arg`, and `value` is another one, which is then copied again into `settings` or `folder`.

The defaults are the other part. `settings.metabase` is filled from `platform::DefaultMetabasePath()` before any argument is looked at, and `settings.group` from `kDefaultWorkerGroup`. With `--help`, neither is ever used, and with `--metabase FILE` the first is overwritten. The loop already refuses an empty value for every option it accepts, so once the loop has finished, an empty field can only mean that its option was not given. That lets me fill in the defaults after the loop by testing `empty()`, without extra flags to track which options were seen.

For the loop itself, `std::string_view` is the natural choice, since `arg` is already one. The arguments in `argv` live as long as `main` does, so views of them stay valid, and assigning a view to a `std::string` field still makes the one copy that has to be kept. The name and value must be split in the right order: `value` is taken from `name` before `name` is shortened. `UsageError` takes a `std::string`, and a view cannot be concatenated with a literal by `+` in the language version this code appears to use, so I build a string at the three error returns. Those returns end the run, so that cost doesn't matter. `Usage()` can simply return a `const char*` to its literal, which has static storage.

Take `--metabase=/srv/vgdhost/MetaBase.xml`. Today the default path is worked out first, then the 36-character argument is copied into `name`, the 25-character path is copied into `value`, and that path is copied once more into `settings.metabase`. Afterwards, `name` and `value` are views, the path is copied once into the field, and the default is not worked out at all. For `--group=`, both versions see the name `--group` and an empty value, report `--group needs a value` and return `kExitUsage`, so the default group never hides the mistake.

Tests should pin down behaviour rather than allocations. Both the `--name=value` and the two-argument form should give the same settings, and a repeated option should keep its last value. `--help=x` should still be reported as the unknown option `--help`, and a trailing `--folder` should still ask for a value. A run without `--metabase` or `--group` should end up with the same defaults as before. `DefaultMetabasePath()` probably only reads the environment, so calling it later, or not at all, should have no other effect, but that is worth checking.

@@ -24,7 +24,7 @@
 // Kept apart from kExitOk and kExitFailed, so a bad invocation can be told from a failed step.
 constexpr int kExitUsage = 2;
 
-std::string Usage() {
+const char* Usage() {
   return R"(Usage: vgdIIsCmd [options] COMMAND
 
 Registers the engine <install root>/Varnguard.so in the metabase of vgdhost.
@@ -95,8 +95,6 @@
 
 int main(int argc, char** argv) {
   Settings settings;
-  settings.metabase = platform::DefaultMetabasePath();
-  settings.group = std::string(kDefaultWorkerGroup);
   std::string folder;
   int index = 1;
   // Options end at "--", which is consumed, or at the first argument not starting with "--", which
@@ -109,21 +107,22 @@
     }
     if (arg.substr(0, 2) != "--") break;
     if (arg == "--help") {
-      std::fputs(Usage().c_str(), stdout);
+      std::fputs(Usage(), stdout);
       return kExitOk;
     }
-    std::string name(arg);
-    std::string value;
+    // Both are views into argv, which outlives them; only the value that is kept gets copied.
+    std::string_view name = arg;
+    std::string_view value;
     const auto equals = name.find('=');
     // The "--name=value" form splits at the first '='; the name is still checked below, so
     // "--help=x" is reported as an unknown option.
-    if (equals != std::string::npos) {
+    if (equals != std::string_view::npos) {
       value = name.substr(equals + 1);
-      name.resize(equals);
+      name = name.substr(0, equals);
     } else if (name == "--metabase" || name == "--folder" || name == "--group") {
       // A value-taking option given as the last argument has nothing to take, e.g. "vgdIIsCmd
       // --folder".
-      if (index + 1 >= argc) return UsageError(name + " needs a value");
+      if (index + 1 >= argc) return UsageError(std::string(name) + " needs a value");
       value = argv[++index];
     }
     if (name == "--metabase") {
@@ -133,12 +132,16 @@
     } else if (name == "--group") {
       settings.group = value;
     } else {
-      return UsageError("unknown option " + name);
+      return UsageError("unknown option " + std::string(name));
     }
     // Checked after the name is matched, so an empty value given either way ("--group=" or
     // "--group ''") is rejected.
-    if (value.empty()) return UsageError(name + " needs a value");
+    if (value.empty()) return UsageError(std::string(name) + " needs a value");
   }
+  // The loop refuses empty values, so an empty field here means its option was not given.  The
+  // defaults are worked out only now, when the run is known to need them.
+  if (settings.metabase.empty()) settings.metabase = platform::DefaultMetabasePath();
+  if (settings.group.empty()) settings.group = kDefaultWorkerGroup;
 
   const std::filesystem::path root = InstallRootPath();
   settings.engine_path = (root / "Varnguard.so").string();
